The program can only run on the machine's own date. To see how a lesson date, a report date or a turn of midnight behaves on another day, someone has to change the system clock, because the settable clock is reachable from test code only.

Let whoever starts the program set the environment variable `PROGRAM_CLOCK_START` to an ISO date, or to a date and time. The wall clock then starts there and runs on at normal speed; a date alone keeps the real time of day. Unreadable text gets a warning and the real clock. Waits must keep their true length, and without the variable nothing changes.

The wall clock goes through `now()`, which returns the value in `fixedNow()` if there is one and `QDateTime::currentDateTime()` otherwise. The only way to fill `fixedNow()` is through `clockseam`, and that takes code linked into the process. Someone who starts the finished program therefore always gets the machine's date. Trying out a lesson or a report on another day means changing the system clock, which disturbs everything else on that machine.

I want the starting moment to come from outside the process, and an environment variable fits this best. It needs no new declaration in the header and no change in any caller. `AulaAtual.Data` is filled from `today()`, and the report date comes from `dateOfDayCount(today())`, so both follow once the wall clock itself is moved. The reverse also holds: lessons done in such a session carry the chosen date, which is the purpose of the variable.

The obvious shortcut would be to parse the variable and pass it to `clockseam::set`. I reject that because the seam freezes time. The time of day would stand still, and the monotonic clock would stop as well. `course/licao.cpp` measures a line as `timeOfDay() - InicioLinha`, so each line would take zero time. A person using the program needs a clock that runs, so I keep a shift in milliseconds between the real clock and the requested one, and add it at every reading.

The shift has to be worked out once. If it were computed again at each call, every reading would land on the requested moment and the clock would stand still after all. A function-local static in `runningNow()` does this at the first reading that is not answered by a fixed value, and it matches how the file already holds its clock state. The requested moment is therefore when the program first looks at the running clock, not strictly when the process starts, and the comment has to say so.

Two forms of text are useful. Take a real clock at 14:05 on 2026-03-02 and the variable set to `2026-12-10`. Today `now()` ignores the variable and returns 2026-03-02 14:05. With the shift it returns 2026-12-10 14:05, so `today()` goes from 46083 to 46366, counted from `kDayZero`. Keeping the real time of day seems better to me than midnight, since someone who names only a day probably has no interest in the hour.

The second form gives a time too. With `2026-12-31T23:59:50`, the first reading is ten seconds before midnight, and a reading ten seconds later falls on 2027-01-01. That makes the turn of a day, and here of a year, easy to watch. Text without a zone is local time. Text with a zone also works, because only the distance in milliseconds is taken from it, and that distance is added to a local `QDateTime`.

The two forms need to be told apart with some care. `QDate::fromString` with `Qt::ISODate` accepts a date that is followed by a time, so trying it first would silently drop the time from the longer form. I decide by length instead: exactly ten characters is a date alone, and anything else goes to `QDateTime::fromString`. An impossible date such as `2026-02-30` gives an invalid `QDateTime` and is refused. In that case `qWarning` names the variable and its text, and the shift is 0, because a typing error should not keep the program from starting.

The monotonic clock stays out of this. The header promises that setting the date and time does not move it, and `students/senhaprofessor.cpp` uses it for the delay after wrong passwords. `realMonotonicMs()` keeps its body and only gains a comment that records the choice, so nobody later shifts it for the sake of symmetry.

The seam keeps priority, since `now()` still looks at `fixedNow()` first and reaches the running clock only when that is empty. One comment does become too narrow: `advance` without `set` starts from the running wall clock, which may now be shifted, and no longer always from the real time. With the variable absent or blank the shift is 0, and `runningNow()` returns the `currentDateTime()` value untouched instead of passing it through `addMSecs`, so ordinary runs and the existing tests get what they get now.

A test should pin down both text forms, the refusal of bad text, the clock moving on between two readings, and `clockseam::set` winning over the variable. Since the shift is worked out once per process, each value of the variable needs its own process, with the variable set before the first running reading. Changing it halfway through a test program would have no effect. Comparisons should allow a small tolerance, because a little real time passes between computing the shift and using it.

@@ -3,12 +3,14 @@
  * them to and from QDate and Brazilian-formatted text. The wall clock and the monotonic clock each
  * read either the real clock or a fixed value held in a function-local optional. clockseam::set
  * fills both, advance moves both by the same amount, and reset empties both so the real clocks run
- * again.
+ * again. The environment variable PROGRAM_CLOCK_START makes the running wall clock start at another
+ * date, or date and time; it leaves the monotonic clock alone, and fixed values go before it.
  */
 #include "clock.h"
 
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,8 @@
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 const QDate kDayZero(1899, 12, 30);
+// Names the moment at which the wall clock starts, to use the program as on another day.
+constexpr char kClockStartVariable[] = "PROGRAM_CLOCK_START";
 
 std::optional<QDateTime>& fixedNow()
 {
@@ -24,9 +28,46 @@
     return now;
 }
 
+// The moment named by text: a date and time ("2026-12-10T08:30:00"), or a date alone
+// ("2026-12-10"), which takes the time of day of real. Invalid if text names no moment.
+QDateTime parseClockStart(const QString& text, const QDateTime& real)
+{
+    // Told apart by length, because QDate also accepts a date followed by a time.
+    constexpr int dateLength = 10;
+    if (text.size() == dateLength)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), real.time());
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Milliseconds from the real wall clock to the requested one; 0 if none is
+// requested or the request cannot be read.
+qint64 requestedShiftMs()
+{
+    const QString text = qEnvironmentVariable(kClockStartVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime real = QDateTime::currentDateTime();
+    const QDateTime start = parseClockStart(text, real);
+    if (!start.isValid()) {
+        qWarning("%s: \"%s\" is not an ISO date or date and time; using the real clock",
+                 kClockStartVariable, qPrintable(text));
+        return 0;
+    }
+    return real.msecsTo(start);
+}
+
+QDateTime runningNow()
+{
+    // Worked out once, at the first reading, so that the clock runs on from the requested moment
+    // instead of returning to it at each call.
+    static const qint64 shift = requestedShiftMs();
+    const QDateTime real = QDateTime::currentDateTime();
+    return shift == 0 ? real : real.addMSecs(shift);
+}
+
 QDateTime now()
 {
-    return fixedNow() ? *fixedNow() : QDateTime::currentDateTime();
+    return fixedNow() ? *fixedNow() : runningNow();
 }
 
 std::optional<qint64>& fixedMonotonic()
@@ -35,6 +76,7 @@
     return ms;
 }
 
+// Not shifted by kClockStartVariable: waits keep their true length.
 qint64 realMonotonicMs()
 {
     using namespace std::chrono;
@@ -125,7 +167,8 @@
 void advance(qint64 ms)
 {
     // now() and monotonicMs() still return the fixed values here, so after set each advance moves
-    // on from them; advancing without set fixes both clocks at the real time plus ms.
+    // on from them; advancing without set fixes both clocks at their running time plus ms, which
+    // for the wall clock includes any shift asked for by kClockStartVariable.
     fixedNow() = now().addMSecs(ms);
     fixedMonotonic() = monotonicMs() + ms;
 }
